The container can stay smaller than the size asked for even when the screen has room. Its first fit may cut the slide area to suit an expected frame, and a later fit with the window manager's real, smaller frame starts from that cut size, so the video is made smaller than necessary. Before recording begins, a fit should give the largest slide area that the size asked for allows. If the show cannot take a new size, the container should stay with the size in use. Once recording runs, a fit must not enlarge the capture, and refits should not hide an already hidden taskbar again.

FitToRecordingSize passes QSize(m_nWidth, m_nHeight) to FitSlideArea and then writes the result back into the same two members. The output of one fit is therefore the input of the next. FitSlideArea only cuts a size down to what fits, so once a fit has cut the slide area, a later call through this path cannot win the lost pixels back.

This matters because the container is fitted more than once. The program fits it with no show window at first, and PageSizeKnown fits it again when the presentation is open. When m_fittedFrame is null, the function falls back to ExpectedContainerFrame(), which is an estimate. A later fit can count with the real frame, and that frame may be smaller than the estimate.

RefitToKnownFrame looks like the remedy, since it restores m_nAskedWidth and m_nAskedHeight before fitting. However, it returns early when the frame equals m_fittedFrame. If an ordinary fit has already counted with the real frame, m_fittedFrame holds that frame, the comparison succeeds and the restore never happens. The cut made for the estimate then stays.

Take a work area of 1280 x 800, buttons 20 pixels high, an asked size of 960 x 720 and an expected frame with 41 pixels of height in total. The toolbar's band is twice the button height, so the container needs 720 + 40 + 41 = 801 pixels. That is one too many, so the slide area is cut to at most 719 pixels high. Suppose the real frame then turns out to be 30 pixels high. The full size would need only 790 pixels, but the present code starts the second fit from the cut size and stays there. RefitToKnownFrame then finds the frame it expects and returns.

With the new code the second fit starts from 960 x 720, finds that 790 pixels fit into 800, and gives the slide area its full size. The right place for this is FitToRecordingSize itself. I could restore the asked size in each caller instead, but that is the arrangement that already fails here: one path restores it and the others do not. Once the fit does this itself, the two assignments in RefitToKnownFrame are redundant and can go.

Recording is the exception. A capture size that grows while frames are being written would be worse than a small one. SizeToFit therefore returns the size in use while g_bRecording is set, and the asked size otherwise. In that state an ordinary fit starts from the same size as it does today. RefitToKnownFrame does change: it no longer goes back to the asked size if it is called during a recording, which is what I want.

Starting from the asked size has a consequence for the show. Until now an ordinary fit after a cut left the size alone or made it smaller. Now it can make the slide area larger while a show is already drawing into it, and ResizeShowArea can throw. The present catch block only traces the failure, and the container takes the new size anyway. With a larger area, that would probably leave a strip in the recorded picture that the show does not cover.

So a failed resize has to affect the outcome. I move the comparison and the try block into ResizeShow, which returns false when the show refuses the size, and the fit is then computed again from the size in use. In the example, a show that refuses 960 x 720 leaves the container at the earlier cut size, and that size still fits under the smaller frame. If the size in use is itself too large for the screen, the second FitSlideArea call still cuts it, so the container does not outgrow the work area. The trace text stays as it is.

This also decides the order of the steps. m_nWidth and m_nHeight must be assigned after the resize has been attempted, and the outer width and height must be read after that too, because fit may have been replaced. The size in use is copied into inUse at the start, so the fallback does not depend on members that change along the way. The frame sums and the call to setFixedSize keep their meaning.

The taskbar needs a small correction as well. When a cut size is fitted again, cutHeight is normally false, so an ordinary second fit does not ask for the taskbar to be hidden. Starting from the asked size makes cutHeight true on each fit of a presentation that is too tall, and Show(false) would be repeated each time. Checking m_bTaskbarHidden first prevents that. I do not show the taskbar again when a later fit needs no cut, because the container may be using the space that hiding it has freed.

The change relies on m_nAskedWidth and m_nAskedHeight being set before the first fit. They probably are, since they are declared as the size before the screen cut it down and RefitToKnownFrame already relies on them, but I should confirm it in the constructor. When the asked size fits from the start, the asked size and the size in use are equal, so the result is the same as before.

Tests should pin down four things. A container cut for a large expected frame returns to the asked size when it is fitted with a smaller real frame, without help from RefitToKnownFrame. A show that throws from ResizeShowArea leaves CaptureWidth and CaptureHeight at the earlier size if that size still fits. With g_bRecording set, a fit does not enlarge the capture. A taskbar double receives a single Show(false) across several fits of an oversized request.

@@ -30,6 +30,25 @@
             outer.bottom() - client.bottom()};
 }
 
+// The size a fit starts from: the size asked, as an earlier fit may have cut
+// it for a larger frame or a smaller work area. Once recording has begun the
+// capture must not grow, so a fit then starts from the size in use.
+QSize SizeToFit(const QSize& asked, const QSize& inUse) {
+    return g_bRecording ? inUse : asked;
+}
+
+// Gives the show the size of the slide area; false when it could not take it.
+bool ResizeShow(CPptAutomation& automation, const QSize& size) {
+    if (automation.m_nWidth == size.width() && automation.m_nHeight == size.height()) return true;
+    try {
+        automation.ResizeShowArea(size.width(), size.height());
+    } catch (const AutomationException&) {
+        Trace("The show could not take the fitted size of the slide area\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CPptContainerDlg::FitToRecordingSize(HWND slideShowWindow) {
@@ -39,23 +58,23 @@
     if (m_fittedFrame.isNull()) m_fittedFrame = ExpectedContainerFrame();
     const int buttonHeight = m_wndToolBar ? m_wndToolBar->ButtonHeight() : kDefaultToolbarButtonHeight;
     const QRect screen = PrimaryWorkArea();
-    const ContainerFit fit = FitSlideArea(QSize(m_nWidth, m_nHeight), screen, m_fittedFrame, buttonHeight);
-    m_nWidth = fit.slideArea.width();
-    m_nHeight = fit.slideArea.height();
-    if (fit.cutHeight && !m_automation.m_bPowerPlugs && m_services.taskbar) {
+    const QSize inUse(m_nWidth, m_nHeight);
+    const QSize wanted = SizeToFit(QSize(m_nAskedWidth, m_nAskedHeight), inUse);
+    ContainerFit fit = FitSlideArea(wanted, screen, m_fittedFrame, buttonHeight);
+    // Every fit of a size too high is cut again; the taskbar is hidden once.
+    if (fit.cutHeight && !m_bTaskbarHidden && !m_automation.m_bPowerPlugs && m_services.taskbar) {
         m_services.taskbar->Show(false);
         m_bTaskbarHidden = true;
     }
+    // A show that cannot take the new size stays at the one in use, and the
+    // container with it: a larger slide area would not be filled by the show.
+    if (!ResizeShow(m_automation, fit.slideArea))
+        fit = FitSlideArea(inUse, screen, m_fittedFrame, buttonHeight);
+    m_nWidth = fit.slideArea.width();
+    m_nHeight = fit.slideArea.height();
     const int width = fit.outer.width(), height = fit.outer.height();
     const int fw = m_fittedFrame.left() + m_fittedFrame.right();
     const int fh = m_fittedFrame.top() + m_fittedFrame.bottom();
-    if (m_automation.m_nWidth != m_nWidth || m_automation.m_nHeight != m_nHeight) {
-        try {
-            m_automation.ResizeShowArea(m_nWidth, m_nHeight);
-        } catch (const AutomationException&) {
-            Trace("The show could not take the fitted size of the slide area\n");
-        }
-    }
 
     setFixedSize(width - fw, height - fh);
     move(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2);
@@ -92,8 +111,6 @@
     const QMargins frame = FrameOf(*this);
     if (frame.isNull() || frame == m_fittedFrame) return;
     Trace("The window manager's frame is known: fitting the container again\n");
-    m_nWidth = m_nAskedWidth;
-    m_nHeight = m_nAskedHeight;
     FitToRecordingSize(m_hShowChild);
 }
 
